In the template writer, AddComponent handles too much at once. It looks up the component's type, converts its fields, words two warnings and appends the result to a node it is handed. Both warnings spell out the same "[Template] … on 'name'" frame by hand, so a change to that wording has to be made twice. Please simplify this so that saving a component produces a value for the node to store, and the shared warning wording exists once. The template JSON and both warning texts must stay exactly as they are today.

AddComponent takes a TemplateNode by reference, a component and the owning object, and returns nothing. Inside, it finds the TypeDescriptor, warns and returns early if there is none, builds a TemplateComponent with an empty fields object, fills that object from the descriptor's fields, and finally pushes the result onto node.components. The node parameter is used only for that last push, yet it means a reader of the loop in Node cannot tell from the call whether anything was added.

The second awkward point is the wording of the warnings. The unregistered case concatenates "[Template] cannot save unregistered component ", the described type, " on '", the owner's name and a closing quote. The field case concatenates "[Template] ", the type and field name, the same " on '" and owner name, then "': " and the problem. The two strings share their prefix and the way they name the object, but nothing in the code ties them together, so they can drift apart when one is reworded.

I want the component step to return its result. SavedComponent returns std::optional<TemplateComponent>, where an empty optional means the type is not registered and the component is left out. The field loop becomes SavedFields, which returns the JSON object of values, so SavedComponent is reduced to a lookup, a warning and one aggregate return. The loop in Node then does the appending itself. That puts the two reasons for leaving a component out, being destroyed and being unregistered, next to each other in the loop.

I considered returning a pointer or a bool with an out-parameter, but either keeps the caller preparing storage for a value that may not exist. I also considered moving the registry lookup into Node, so that the component step could always succeed. That would make Node, which already copies the rest of the object, deal with type descriptors as well. An optional states the one special case in the signature and leaves the lookup beside the code that needs it.

For the warnings, a small Warn function in the anonymous namespace builds the common frame from a subject, the owning object and an optional detail. It needs nothing from TemplateWriter, so it does not have to be a member. The detail goes after the closing quote exactly as passed, so the field case supplies ": " together with the problem, and the unregistered case supplies nothing. If Warn added the colon itself, it would need a branch for the empty detail, which is more logic than the two callers deserve.

Take a registered type Mover on an object named Enemy, with a field target whose Write gives null and, say, the problem "outside the tree". Today the warning reads "[Template] Mover.target on 'Enemy': outside the tree", and the target key is kept with null. With the new code, Warn receives "Mover.target", the owner and ": outside the tree", which gives the same text, and SavedFields stores the null before it checks the problem. For an unregistered component described as Spinner, both versions give "[Template] cannot save unregistered component Spinner on 'Enemy'" and add no entry to node.components.

Some details need care. Fields must still start as nlohmann::json::object(), because a default-constructed JSON value is null, and a type without fields would then save null where it saves an empty object today. Destroyed components must be skipped before the type lookup, so that they cause no warning. Components and fields are still visited in the same order, so warnings keep their order too. Since the code now names std::optional itself, I include its header, along with those for std::string and std::move, which it also uses directly.

Callers of ToTemplateJson should notice nothing. Existing tests already compare the JSON of a subtree with that of its copy and read the fields of the first component, which covers the normal path. What a test should pin down in addition is an object holding one unregistered and one registered component: only the registered one appears in the JSON, and the captured warning matches the full text. A second case with a reference that cannot be written should check both the null value and the complete message, including the colon after the quoted name.

@@ -4,6 +4,10 @@
  * ObjectTemplate::NodeToJson then produces the JSON.
  */
 #include "host/object/TemplateWriter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/log/Log.h"
 #include "host/object/FieldContext.h"
@@ -13,6 +17,12 @@
 
 namespace resident::host {
 namespace {
+
+// Both warnings name the object the component sits on; `detail` is put after the name as it is, so
+// it brings its own punctuation.
+void Warn(const std::string& subject, const SceneObject& owner, const std::string& detail = {}) {
+    Log::Warning("[Template] " + subject + " on '" + owner.name() + "'" + detail);
+}
 
 class TemplateWriter {
 public:
@@ -37,8 +47,10 @@
         if (const RectTransform* rect = object.rectTransform())
             node.rect = TemplateRect{rect->anchorMin(), rect->anchorMax(), rect->pivot(), rect->sizeDelta(),
                                      rect->anchoredPosition()};
-        for (const auto& component : object.components())
-            if (!component->isDestroyed()) AddComponent(node, *component, object);
+        for (const auto& component : object.components()) {
+            if (component->isDestroyed()) continue;
+            if (auto saved = SavedComponent(*component, object)) node.components.push_back(std::move(*saved));
+        }
         // A skipped child takes its whole subtree with it. The root never passes this test, so it
         // is written even when flagged DontSave.
         for (const auto& child : object.childObjects())
@@ -47,24 +59,27 @@
     }
 
 private:
-    void AddComponent(TemplateNode& node, const Component& component, const SceneObject& owner) const {
+    // Empty for a component of an unregistered type, which is left out with a warning.
+    std::optional<TemplateComponent> SavedComponent(const Component& component, const SceneObject& owner) const {
         const TypeDescriptor* type = TypeRegistry::FindFor(component);
         if (!type) {
-            Log::Warning("[Template] cannot save unregistered component " + TypeRegistry::DescribeType(component) +
-                         " on '" + owner.name() + "'");
-            return;
+            Warn("cannot save unregistered component " + TypeRegistry::DescribeType(component), owner);
+            return std::nullopt;
         }
-        TemplateComponent saved{type->name(), component.enabled(), nlohmann::json::object()};
-        for (const FieldDescriptor& field : type->fields()) {
+        return TemplateComponent{type->name(), component.enabled(), SavedFields(component, *type, owner)};
+    }
+
+    // An object with one key per registered field, so a type without fields gives {} and not null.
+    nlohmann::json SavedFields(const Component& component, const TypeDescriptor& type, const SceneObject& owner) const {
+        auto fields = nlohmann::json::object();
+        for (const FieldDescriptor& field : type.fields()) {
             std::string problem;
             // The value is stored even when a problem is reported, so the key stays in the output
             // and the warning tells what was lost.
-            saved.fields[field.name()] = field.Write(component, context_, problem);
-            if (!problem.empty())
-                Log::Warning("[Template] " + type->name() + "." + field.name() + " on '" + owner.name() +
-                             "': " + problem);
+            fields[field.name()] = field.Write(component, context_, problem);
+            if (!problem.empty()) Warn(type.name() + "." + field.name(), owner, ": " + problem);
         }
-        node.components.push_back(std::move(saved));
+        return fields;
     }
 
     FieldContext context_;
